Several checks in the hostile picture tests can succeed without testing anything. A test file that could not be written still counts as a hostile file that was refused. The whole BMP and GIF are not confirmed to be shown, and a picture under another format's name passes even when it is refused. A peak memory value that cannot be read passes as a low one, and an unwritable clear_refs skips the bomb checks entirely. Make these cases fail, or skip only the memory measurement, so that a green run means the files were really tried.

These tests mostly assert that nothing happens: a bad file is chosen and the board must still equal m_good. That kind of assertion is easy to satisfy by accident, because a test that never presents its file also sees nothing happen. I read the checks with one question in mind: what would each report if its precondition silently failed?

The first source of accidents is Write. It returns an empty QString when the file cannot be opened or the write comes up short, and most of its callers pass that result on without looking at it. An empty location probably leaves the tile picture alone, so Choose would return something equal to m_good. The truncation loop would then add one to kept, and the lying-name loop and the bomb loop would accept the case as refused.

Write also trusts the return value of QFile::write, which for small data only says that the bytes reached the buffer. A full disk shows up when the buffer is flushed, and today that happens as the QFile is destroyed, after the path has already been chosen as the result. Calling flush as part of the condition makes the returned path mean that the bytes were handed to the system. An empty file still succeeds, since writing zero bytes returns 0, which equals bytes.size(), and there is nothing left to flush.

I keep the empty path as the failure signal and test it in the callers. Putting QVERIFY inside Write is not possible, because the macro returns without a value and Write returns a QString. Failing from a helper would also let the caller carry on after the failure. A check beside each call stops the test function at the right place and can name the file.

The second problem is in the loop that records how the whole pictures look. It stores the result under the file's suffix and then tests whole.last(). A QMap is ordered by key, so last() is the entry with the greatest key, not the newest one. The pictures come as jpg, png, bmp and gif. After the bmp is stored, last() is the png entry, and after the gif it is the png entry again, so the BMP and GIF results are never examined.

Looking up the right entry would not be enough, because the check only asks for a path that is not empty. If the GIF were refused, the board would keep the picture shown before it, and that picture has a path too. The condition that proves the file was taken is that the shown path equals the path just written. I therefore keep the result in a local shown, compare shown.strPath with strPath, and only then store it. This is sound because the truncation loop already expects the same equality through expected.strPath.

The third problem is the comparison of a picture with its misnamed copy. The present code shows the whole GIF as real, then chooses gif-named.jpg as named, and copies named.strPath into real before comparing. Suppose gif-named.jpg is refused. The board still shows the whole GIF under its own path, so named is identical to real, and the assignment changes nothing. The comparison holds, and the test passes in exactly the case it exists to catch.

Under the new lines the expectation is fixed beforehand: expected is what the real file shows, with its path set to strNamed. For the same refused file, the shown path is not strNamed, so the comparison fails. I also call ShowGood between the two, so that a refusal leaves the good picture rather than the very pixels that are expected. The path alone catches a plain refusal; going back to the good picture also catches a path that is taken over while the old surface stays. Confirming that expected.strPath equals strReal keeps the reference itself honest.

The vanishing file has a smaller version of the first problem. If vanishing.png was never written, strPath is empty, QFile::exists on it is false, and the check that the file is gone succeeds although nothing was removed. Requiring a path before m_options is replaced closes that. Once the path is known to name a written file, the existing check for its absence does show that the removal took place.

The bomb test has two weak points of its own. StatusKb gives -1 for a value it does not find, and the rise is computed directly from it. With nBeforeKb at 200000 and VmHWM missing, nRiseKb is -200001, which is below nLimitKb + kMarginKb, so the memory check passes on no data. Under the new lines the peak is kept in nPeakKb, and a negative value on either side leads to the skip instead of to a subtraction. Real values give the same rise and the same limit as before.

The other weak point is where the skip stands. When clear_refs cannot be written, QSKIP ends the function before any bomb is chosen, although refusing a bomb has nothing to do with measuring memory. I remember the outcome in bPeakReset, let the refusals and the largest picture's checks run, and skip only before the memory comparison. The reset still happens after VmRSS is read and before the first bomb, and VmHWM is still read right after the largest picture, so the measured span does not change. The skip text has to cover both causes now. On a system that skips today, the test still reports a skip, but a bomb that is shown there becomes a failure.

No new test function is needed, since these are the tests. What deserves a try by hand is each failure path: a read-only folder should stop a test at the path check, and a misnamed picture that is refused should fail with its name. Each added condition rests on something these tests already demand elsewhere, mainly that a shown file reports the path it was chosen by, so I expect the suite to stay green with the program as it stands.

@@ -71,11 +71,16 @@
     QString m_strGood;
     SShown m_good;
 
+    // The path of a file that now holds bytes, or an empty path when it could
+    // not be written whole. Callers check it: a file that is not there would
+    // pass for one that was refused.
     QString Write(const QString& strName, const QByteArray& bytes)
     {
         const QString strPath = QDir(m_env.Path()).filePath(strName);
         QFile file(strPath);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? strPath : QString();
+        const bool bWritten
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return bWritten ? strPath : QString();
     }
 
     // Chooses strPath in Options, which rebuilds the tile picture from it.
@@ -133,8 +138,12 @@
         QMap<QString, SShown> whole;
         for (const HostileFiles::SCase& c : HostileFiles::WholePictures()) {
             QVERIFY(!c.bytes.isEmpty());
-            whole[c.strName.section(QLatin1Char('.'), -1)] = Choose(Write(c.strName, c.bytes));
-            QVERIFY2(!whole.last().strPath.isEmpty(), qPrintable(c.strName));
+            const QString strPath = Write(c.strName, c.bytes);
+            QVERIFY2(!strPath.isEmpty(), qPrintable(c.strName));
+            // A refused picture would leave the one before it, path and all.
+            const SShown shown = Choose(strPath);
+            QCOMPARE(shown.strPath, strPath);
+            whole[c.strName.section(QLatin1Char('.'), -1)] = shown;
         }
         ShowGood();
 
@@ -144,6 +153,7 @@
             if (c.strGroup != QStringLiteral("empty") && !c.strGroup.startsWith(QStringLiteral("truncated")))
                 continue;
             const QString strPath = Write(c.strName, c.bytes);
+            QVERIFY2(!strPath.isEmpty(), qPrintable(c.strName));
             const SShown shown = Choose(strPath);
             QFile::remove(strPath);
             if (shown == m_good) {
@@ -173,15 +183,24 @@
         for (const HostileFiles::SCase& c : HostileFiles::RegularFileCases(0)) {
             if (c.strGroup != QStringLiteral("lying name"))
                 continue;
-            QVERIFY2(Choose(Write(c.strName, c.bytes)) == m_good, qPrintable(c.strName));
+            const QString strPath = Write(c.strName, c.bytes);
+            QVERIFY2(!strPath.isEmpty(), qPrintable(c.strName));
+            QVERIFY2(Choose(strPath) == m_good, qPrintable(c.strName));
         }
 
         const QList<HostileFiles::SCase> whole = HostileFiles::WholePictures();
         for (const auto& [nWhole, pszName] : {std::pair(3, "gif-named.jpg"), std::pair(0, "jpeg-named.bmp")}) {
-            SShown real = Choose(Write(whole[nWhole].strName, whole[nWhole].bytes));
-            const SShown named = Choose(Write(QLatin1String(pszName), whole[nWhole].bytes));
-            real.strPath = named.strPath;
-            QVERIFY2(named == real, pszName);
+            const QString strReal = Write(whole[nWhole].strName, whole[nWhole].bytes);
+            const QString strNamed = Write(QLatin1String(pszName), whole[nWhole].bytes);
+            QVERIFY2(!strReal.isEmpty() && !strNamed.isEmpty(), pszName);
+
+            SShown expected = Choose(strReal);
+            QCOMPARE(expected.strPath, strReal);
+            expected.strPath = strNamed;
+            // The good picture in between: were the named file refused, the
+            // same pixels must not still be there from the real one.
+            ShowGood();
+            QVERIFY2(Choose(strNamed) == expected, pszName);
         }
     }
 
@@ -208,6 +227,7 @@
     void fileVanishesBeforeLoading()
     {
         const QString strPath = Write(QStringLiteral("vanishing.png"), HostileFiles::WholePictures()[1].bytes);
+        QVERIFY(!strPath.isEmpty());
         m_dlg->m_options = [strPath] {
             CSettings::PutLocation(strPath);
             QFile::remove(strPath);
@@ -229,26 +249,35 @@
         constexpr long kMarginKb = 64 * 1024;
         const long nLimitKb = CPicture::kDecodeLimitMb * 1024L;
         QList<QString> paths;
-        for (const HostileFiles::SCase& c : HostileFiles::BombCases())
+        for (const HostileFiles::SCase& c : HostileFiles::BombCases()) {
             paths << Write(c.strName, c.bytes);
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(c.strName));
+        }
         const QString strLargest = Write(QStringLiteral("largest.png"), HostileFiles::ShownCases()[3].bytes);
+        QVERIFY(!strLargest.isEmpty());
 
         const long nBeforeKb = StatusKb("VmRSS");
-        if (!ResetPeakMemory())
-            QSKIP("/proc/self/clear_refs cannot be written: the peak memory cannot be measured");
+        const bool bPeakReset = ResetPeakMemory();
         for (const QString& strPath : paths)
             QVERIFY2(Choose(strPath) == m_good, qPrintable(strPath));
         const SShown largest = Choose(strLargest);
-        const long nRiseKb = StatusKb("VmHWM") - nBeforeKb;
-        qInfo("peak resident memory rose by %ld kB over %ld kB (limit %ld kB + margin %ld kB)", nRiseKb, nBeforeKb,
-              nLimitKb, kMarginKb);
-        QVERIFY2(nRiseKb < nLimitKb + kMarginKb, qPrintable(QString::number(nRiseKb)));
+        const long nPeakKb = StatusKb("VmHWM");
 
         // The largest picture let through is shown: its top-left corner, black.
         QCOMPARE(largest.strPath, strLargest);
         QCOMPARE(QSize(largest.nWidth, largest.nHeight), QSize(5792, 5792));
         QCOMPARE(largest.surface.size(), QSize(232, 232));
         QCOMPARE(largest.surface.pixelColor(231, 231), QColor(Qt::black));
+
+        // Only the measurement is skipped where it cannot be made. StatusKb
+        // gives -1 for a value it does not find, which would pass as a low peak.
+        if (!bPeakReset || nBeforeKb < 0 || nPeakKb < 0)
+            QSKIP("the peak memory cannot be measured: /proc/self/clear_refs cannot be written, "
+                  "or /proc/self/status lacks VmRSS or VmHWM");
+        const long nRiseKb = nPeakKb - nBeforeKb;
+        qInfo("peak resident memory rose by %ld kB over %ld kB (limit %ld kB + margin %ld kB)", nRiseKb, nBeforeKb,
+              nLimitKb, kMarginKb);
+        QVERIFY2(nRiseKb < nLimitKb + kMarginKb, qPrintable(QString::number(nRiseKb)));
     }
 
     // A real 16 x 16 JPEG whose header claims 10000 x 10000: only the shown
